The stacked combo words only partly follow the player's comfort choices. With bigger text on, the interface's texts are drawn larger, but the words are still stacked at the normal spacing, so a quick run of near passes crowds them. With reduced motion on, the pop and the sideways shake are undone, yet each word still slides to its new height whenever its place in the stack changes.

Please space the stack in proportion when bigger text is on, and let words take their places at once, without sliding, under reduced motion. With both switches off, the stack should behave as it does today.

The update eases each word's `lift` towards `kSlot` times its rank, where rank 0 is the newest word. `kSlot` is 150 reference pixels and is used here whatever the player has chosen. The only comfort choice consulted is reduced motion, and it acts after the word has been positioned: it resets the object's scale and the sideways part of `anchoredPosition`. Bigger text therefore has no influence on the spacing, and reduced motion has none on the vertical movement.

For bigger text, `ComfortSettings::kBiggerTextScale` is 1.2, so texts grow by a fifth while the distance between neighbouring words stays put. Whether the glyphs actually touch depends on the font size of the word template, which I still have to check, but the gap certainly shrinks. Multiplying the slot by the same constant keeps the proportions. It also avoids introducing a second number that could drift away from the text scale.

For reduced motion, the remaining movement is the climb. One push moves a word by a whole slot over several frames, and in a quick run every stacked word does this together. I want the word to be at its new height in the same frame. The alpha is a separate value that does not go through the lift calculation, so I leave its handling alone and the change of place still reads as a soft exchange rather than a hard cut.

I gather both choices into one small struct, `StackStyle`, filled once per update. The slot is needed in two places, the target height and the test for whether the previous word has made room, and these must agree. If only the target grew, the threshold would stay at 0.85 of 150, which is 127.5, and the newest word would begin to show while the larger word before it was still too close. With the grown slot the threshold becomes 153.

Another option is to change `kSlot` itself, but it is a public compile-time constant of the class, so it should keep meaning the normal spacing. Scaling the words' objects down to fit would defeat the purpose of bigger text. For reduced motion I could force `step` to 1, but `step` is computed for easing in general, and the fade probably relies on it too, so that would make words blink in and out. Deciding inside the lift calculation limits the effect to position.

Take two words at 60 frames per second, where `step` is 0.5, and suppose the older one rests at lift 0 when the second arrives. Today its lift goes 75, 112.5, 131.25 on successive updates, and the newest word's wanted alpha leaves zero on the third, once 127.5 is passed. With bigger text the lift goes 90, 135, 157.5, and 153 is also passed on the third update. The rhythm is unchanged and only the distance grows, settling towards 180 instead of 150.

With reduced motion and normal text, the same older word goes straight to 150 on the first update. The loop runs from the oldest word to the newest, so by the time the newest is considered, the word before it has already made room. The newest therefore starts to appear in the frame it is taken on, instead of waiting two more updates. That is a noticeable difference, but the right one: the wait exists only because the previous word is still travelling.

The switches may change while words are on the screen. Turning bigger text on simply gives each word a new target, and the words ease to it, or jump if reduced motion is on as well. A settled neighbour at about 150 is briefly below the new threshold of 153, but at 60 frames per second its first eased move takes it to 165 before the newest word is examined. A scene without settings must keep the plain stack, so the lookup has to tolerate a null result; `ReducedMotion` already answers false in that case.

A test should pin down the settled heights with bigger text on, about 180 and 360 for the second and third words, and the usual 150 and 300 with it off. Under reduced motion it should check that the older word stands at its full slot after the first update that sees a new word, and that the newest is no longer held at alpha zero then. A case with both switches on should find the older word at about 180 straight away. With both switches off, the first update should still give a lift of 75 at `step` 0.5, which guards the easing.

@@ -12,8 +12,37 @@
 namespace game {
 
 namespace {
-constexpr float kEase = 30.0f;      // per second: half of a move each frame
+constexpr float kEase = 30.0f;      // per second: half of a move or fade each frame
 constexpr float kMakeRoom = 0.85f;  // of a slot the last word must have risen before the next shows
+
+// How the stack is spaced and moved, after the player's comfort choices.
+struct StackStyle {
+  float slot = ComboWords::kSlot;  // reference pixels between neighbouring words
+  bool reducedMotion = false;      // words take their places at once, without sliding
+};
+
+// Bigger text draws the words larger, so their slots grow by the same factor.
+// A scene without settings gets the plain stack.
+StackStyle StyleFor(const engine::Scene& scene) {
+  StackStyle style;
+  const ComfortSettings* settings = FindComfortSettings(scene);
+  if (settings && settings->BiggerText()) style.slot *= ComfortSettings::kBiggerTextScale;
+  style.reducedMotion = ReducedMotion(scene);
+  return style;
+}
+
+// The lift this frame of a word at `rank`, last seen at `lift`: eased towards
+// its place by `step` (0..1), or the place itself with reduced motion.
+float NextLift(float lift, int rank, float step, const StackStyle& style) {
+  const float place = style.slot * static_cast<float>(rank);
+  if (style.reducedMotion) return place;
+  return lift + (place - lift) * step;
+}
+
+// Whether a word at `lift` has left the spot free for the next one.
+bool HasMadeRoom(float lift, const StackStyle& style) {
+  return lift >= kMakeRoom * style.slot;
+}
 }  // namespace
 
 float ComboWords::RankAlpha(int rank) {
@@ -47,16 +76,16 @@
     }
   }
   const float step = std::min(1.0f, scene.DeltaTime() * kEase);
-  const bool reduced = ReducedMotion(scene);
+  const StackStyle style = StyleFor(scene);  // asked each frame: the switches may change mid-run
   const int count = static_cast<int>(words_.size());
   for (int i = 0; i < count; ++i) {
     Word& w = words_[static_cast<size_t>(i)];
     engine::Object* o = scene.Resolve(w.object);
     if (!o) continue;
     const int rank = count - 1 - i;
-    w.lift += (kSlot * static_cast<float>(rank) - w.lift) * step;
+    w.lift = NextLift(w.lift, rank, step, style);
     float wanted = RankAlpha(rank);
-    if (rank == 0 && i > 0 && words_[static_cast<size_t>(i - 1)].lift < kMakeRoom * kSlot) {
+    if (rank == 0 && i > 0 && !HasMadeRoom(words_[static_cast<size_t>(i - 1)].lift, style)) {
       wanted = 0.0f;  // the newest shows once the one before has made room
     }
     // A word pushed past the readable ones drops out at once, then fades.
@@ -67,8 +96,9 @@
     engine::UiGroup* group = o->GetComponent<engine::UiGroup>();
     if (!group) group = &o->AddComponent<engine::UiGroup>();
     group->SetAlpha(w.alpha);
-    if (reduced) {
+    if (style.reducedMotion) {
       // No pop, no shake: the animation's size and sideways moves are undone.
+      // (The slide up the stack is already left out by NextLift.)
       o->SetLocalScale({1.0f, 1.0f, 1.0f});
       if (engine::RectTransform* r = o->GetComponent<engine::RectTransform>()) r->anchoredPosition.x = 0.0f;
     }
